recordOfRow reads the repeated column groups of a stored PMRF row in two different styles. The three names go through a prefix table and an index loop, while the home and mailing addresses each spell out the same five columns by hand. The rule for which address parts are upper-cased is therefore written twice, and the two copies can drift apart. We want the column layout of a name and of an address each stated once, so that recordOfRow simply says which group goes where. The loaded record must stay the same for any row, including the error for a missing column.

recordOfRow fills three PersonName entries and two Address members from columns that follow one naming scheme, a short prefix plus a fixed suffix. For the names, the code already uses that scheme: it keeps "M", "Mo" and "S" in a static array, loops over an index, converts the prefix, takes a reference into r.names through a static_cast, and assigns six fields. For the addresses it ignores the scheme and lists "PHStreet" to "PHZipCode" and then "MStreet" to "MZipCode" as separate literals.

The address half is the real duplication. Both initialisers say the same thing: street, barangay, city and province are upper-cased, and the zip code is kept as stored. Address is filled by position, and all of its members are QString, so a swapped column or a forgotten pmrfUpper in one of the two lists would compile without complaint. The name half is not duplicated, but its loop machinery takes up the top of the function and hides a simple fact, namely which prefix belongs to which place in names.

I add two small functions next to the existing column readers, pmrfNameOfRow and pmrfAddressOfRow. Each takes the row and a const char* prefix, which matches the way pmrfAsStored takes its column. After that, recordOfRow assigns r.names from three calls with "M", "Mo" and "S", r.home from a call with "PH", and r.mailing from a call with "M". The prefix "M" serves both the member's name and the mailing address, which is harmless because the suffixes differ: "MLastName" is never confused with "MStreet".

The alternative that the code suggests is a second prefix array and loop for the addresses. I decide against it because home and mailing are separate members rather than array elements, so a loop would need pointers to them, and the sameAsHome read between the two would have to move. I also leave pmrfUpper and pmrfAsStored with their const char* parameters. Changing them to take QString would touch every other column read that goes through them for the sake of these two functions, so the new functions call row.text on the joined name and apply toUpper themselves, as the name loop does today.

Take a row with PHStreet "12 Mabini St", PHBarangay "Poblacion", PHCity "Cebu City", PHProvince "Cebu" and PHZipCode "6000". The present initialiser gives a home of "12 MABINI ST", "POBLACION", "CEBU CITY", "CEBU" and "6000". With the prefix "PH", pmrfAddressOfRow builds the same five column names and returns the same five texts in the same member order. For a name, MoLastName "Cruz" with isMoMononym 1 ends up in names[1] as last "CRUZ" with mononym true, both through the loop and through pmrfNameOfRow(row, "Mo").

The order of the reads matters in one edge case. RecordSet throws DbError for a column that the set does not have, so the first missing column decides which error comes out. Elements of a braced list are evaluated from left to right, so the names are still read as member, mother, spouse, and within each name the six fields keep their sequence. The address columns are also read in the same order as now, with the MisSameAsPHAddress read still between the two addresses. Null values behave as before too: a null text reads as "", and a null flag goes through toInt with its default of 0, which leaves the bool false.

Assigning a braced list to r.names relies on std::array being an aggregate, and r.contacts just below is already assigned in that way. The address columns now cost a short concatenation each, ten per row, which is negligible beside the rest of the load. The comment about prefixes has to be split: the examples of built column names belong with the new functions, while the remark that saveValues sends the names in the same order stays where the order is chosen.

A test should load a row in which all eighteen name columns and all ten address columns hold distinguishable values in mixed case, and check each field of names, home and mailing. That catches a wrong prefix, a wrong suffix and swapped positions. A letter in each zip code would show that it is still kept as stored. A second case can leave out one column, such as MProvince, and expect DbError.

@@ -129,6 +129,27 @@
 }
 QString pmrfAsStored(const data::RecordSet& row, const char* column) {
     return row.text(QString::fromLatin1(column));
+}
+// One person's name; the prefix "Mo" reads columns such as "MoLastName" and "isMoMononym".
+PersonName pmrfNameOfRow(const data::RecordSet& row, const char* prefix) {
+    const QString p = QString::fromLatin1(prefix);
+    PersonName n;
+    n.last = row.text(p + QStringLiteral("LastName")).toUpper();
+    n.first = row.text(p + QStringLiteral("FirstName")).toUpper();
+    n.extension = row.text(p + QStringLiteral("ExtName")).toUpper();
+    n.middle = row.text(p + QStringLiteral("MiddleName")).toUpper();
+    n.noMiddleName = row.toInt(QStringLiteral("is") + p + QStringLiteral("NoMiddleName")) != 0;
+    n.mononym = row.toInt(QStringLiteral("is") + p + QStringLiteral("Mononym")) != 0;
+    return n;
+}
+// One address; the prefix "PH" reads "PHStreet" to "PHZipCode". The zip code is kept as stored.
+Address pmrfAddressOfRow(const data::RecordSet& row, const char* prefix) {
+    const QString p = QString::fromLatin1(prefix);
+    return {row.text(p + QStringLiteral("Street")).toUpper(),
+            row.text(p + QStringLiteral("Barangay")).toUpper(),
+            row.text(p + QStringLiteral("City")).toUpper(),
+            row.text(p + QStringLiteral("Province")).toUpper(),
+            row.text(p + QStringLiteral("ZipCode"))};
 }
 QDate pmrfDate(const data::RecordSet& row, const char* column) {
     const QDate d = row.toDate(QString::fromLatin1(column));
@@ -299,20 +320,10 @@
 }
 
 PmrfRecord recordOfRow(const data::RecordSet& row) {
-    // Column names are built from these prefixes, such as "MoLastName" and "isMoMononym". Their
-    // order fixes the places in names, and saveValues sends the names in that same order.
-    static const char* const prefixes[3] = {"M", "Mo", "S"};
     PmrfRecord r;
-    for (int i = 0; i < 3; ++i) {
-        const QString p = QString::fromLatin1(prefixes[i]);
-        PersonName& n = r.names[static_cast<size_t>(i)];
-        n.last = row.text(p + QStringLiteral("LastName")).toUpper();
-        n.first = row.text(p + QStringLiteral("FirstName")).toUpper();
-        n.extension = row.text(p + QStringLiteral("ExtName")).toUpper();
-        n.middle = row.text(p + QStringLiteral("MiddleName")).toUpper();
-        n.noMiddleName = row.toInt(QStringLiteral("is") + p + QStringLiteral("NoMiddleName")) != 0;
-        n.mononym = row.toInt(QStringLiteral("is") + p + QStringLiteral("Mononym")) != 0;
-    }
+    // The member, the mother and the spouse: the order fixes the places in names, and saveValues
+    // sends the names in that same order.
+    r.names = {pmrfNameOfRow(row, "M"), pmrfNameOfRow(row, "Mo"), pmrfNameOfRow(row, "S")};
     r.birthDate = pmrfDate(row, "BirthDate");
     r.birthPlace = pmrfUpper(row, "BirthPlace");
     r.philsysId = pmrfAsStored(row, "PhilsysID");
@@ -320,15 +331,13 @@
     r.sex = pmrfAsStored(row, "Sex");
     r.civilStatus = pmrfAsStored(row, "CivilStatus");
     r.citizenship = pmrfAsStored(row, "Citizenship");
-    r.home = {pmrfUpper(row, "PHStreet"), pmrfUpper(row, "PHBarangay"), pmrfUpper(row, "PHCity"),
-              pmrfUpper(row, "PHProvince"), pmrfAsStored(row, "PHZipCode")};
+    r.home = pmrfAddressOfRow(row, "PH");
     // Only a stored 0 leaves the box clear.
     const QVariant same = row.value(QStringLiteral("MisSameAsPHAddress"));
     // A null counts as ticked, so a row that has no answer stored shows the mailing address as the
     // same as the home address.
     r.sameAsHome = same.isNull() || same.toInt() != 0;
-    r.mailing = {pmrfUpper(row, "MStreet"), pmrfUpper(row, "MBarangay"), pmrfUpper(row, "MCity"),
-                 pmrfUpper(row, "MProvince"), pmrfAsStored(row, "MZipCode")};
+    r.mailing = pmrfAddressOfRow(row, "M");
     r.contacts = {pmrfAsStored(row, "HomeTelNum"), pmrfAsStored(row, "MobileNum"),
                   pmrfAsStored(row, "BusinessTelNum"), pmrfUpper(row, "eMail")};
     for (int k = 0; k < 5; ++k) {
